The download tests can only cancel a run by flipping a switch before it starts, and the title lookup is never given a cancel check at all. A user normally cancels while the downloader is already at work, so that situation needs coverage. A download cancelled after its first progress report should end promptly with "Import cancelled", even if an audio file is already complete in the folder. A title lookup cancelled after its script has started should give no title, well before its time limit. Existing cases keep their meaning.

`FakeRun` holds a plain `cancel` flag, and its `cancelled` callback returns that flag. The comment on `go` tells the caller to set the flag before calling, because `go` runs the script to its end and the test gets no turn in between. A test can therefore describe a run that is cancelled from the outset, or one that is never cancelled. It cannot describe a cancel that arrives while the script is running, which is what a user's click on a cancel button amounts to.

The title lookup has a larger gap. The `lookup` lambda passes `{}` as the last argument of `look_up_title`, so no case there supplies a cancel check. If the lookup ignored its `cancelled` parameter, these cases would still pass.

For the download, the progress callback is the natural trigger. It runs inside `go`, and it proves that the script has started and that its output has been read. I give `FakeRun` a `cancel_after` count, and the callback sets `cancel` when the number of recorded entries reaches it. The default of 0 can never match, because the callback compares after `emplace_back`, when the size is at least 1. Runs that leave the count alone therefore behave as they do today. A second thread that sleeps and then sets the flag would also work, but it would depend on timing and could fire before the script has printed anything.

The flag is now written during the run as well as read. I expect both callbacks to be called from the thread that blocks in `download_link_audio`, but I would have to check that in the implementation. Making `cancel` a `std::atomic<bool>` costs one include and removes the question. The lambda then has to return `cancel.load()`, since returning `cancel` itself would deduce the atomic type, which cannot be copied.

Take a script that writes `audio.m4a`, names it with `VTLOG_FILE`, prints `VTLOG_PROGRESS 42.7%` and then sleeps for 30 seconds. With the present `FakeRun`, `cancel` stays false through the whole run, so the script sleeps to its end and the download probably succeeds with that file. With `cancel_after` set to 1, the first entry makes the size 1, `cancel` becomes true, and the run must fail with "Import cancelled". Having the finished file in place matters, because it shows that a cancel wins over a usable result. The recorded entry should be 2 with the text "Downloading audio... 43%", since 5 stands for a complete download and the text rounds the percentage.

The error text alone does not show that the sleeping process was stopped. An implementation that waited for the script and only then asked about the cancel would give the same text after 30 seconds. I therefore also require the run to take less than 10 seconds, which leaves a slow machine plenty of room and still rules out waiting for the sleep.

The lookup has no progress callback, so its trigger has to come from the script. The script creates a file named `started` and then sleeps for 30 seconds, and the cancel check answers whether that file exists. This ties the cancel to a script that is really running, without counting how often the check is asked. The `lookup` lambda takes the check as an optional third parameter that defaults to empty, so the calls with one or two arguments still pass an empty function.

An empty answer is ambiguous for the lookup, because a timeout gives `std::nullopt` too. With the default wait of ten seconds, a lookup that ignored the check would return nothing once those ten seconds are over. The new case therefore also requires an answer in under 5 seconds, which separates the cancel from the timeout. The comment above the lambda says that the default wait serves scripts that end by themselves and that the last case shortens it, so it needs new wording once a cancelled case follows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "support/test_env.hpp"
 
@@ -33,11 +36,13 @@
   test::TempDir bin;
   Result<TempFolder> folder = TempFolder::create();
   std::vector<std::pair<unsigned, std::string>> progress;
-  bool cancel = false;
+  std::atomic<bool> cancel = false;
+  std::size_t cancel_after = 0;  // sets `cancel` at this many progress entries; 0 for never
 
   // Writes the script, runs it to its end and returns the result. The link is dereferenced
-  // unchecked because this fixed one is valid. The callbacks reach `cancel` and `progress` through
-  // `this`, so set `cancel` before calling.
+  // unchecked because this fixed one is valid. The callbacks reach the members through `this`, so
+  // before calling set `cancel` for a run cancelled from the start, or `cancel_after` for one
+  // cancelled on its way.
   Result<DownloadedAudio> go(const std::string& body, DownloadLimits limits = {}) {
     auto link = validate_link("https://media.example.org/watch?v=1");
     DownloadRun run{.executable = script(bin, body),
@@ -45,8 +50,11 @@
                     .folder = folder->path(),
                     .ffmpeg = std::nullopt,
                     .limits = limits,
-                    .cancelled = [this] { return cancel; },
-                    .progress = [this](unsigned p, const std::string& m) { progress.emplace_back(p, m); }};
+                    .cancelled = [this] { return cancel.load(); },
+                    .progress = [this](unsigned p, const std::string& m) {
+                      progress.emplace_back(p, m);
+                      if (progress.size() == cancel_after) cancel = true;
+                    }};
     return download_link_audio(run);
   }
 };
@@ -125,6 +133,26 @@
   }
 }
 
+TEST(LinkDownload, stops_when_cancelled_during_the_download) {
+  FakeRun run;
+  ASSERT_TRUE(run.folder);
+  run.cancel_after = 1;
+  const auto start = std::chrono::steady_clock::now();
+  // The audio file is complete and reported before the cancel, which must win all the same.
+  auto result = run.go(
+      "printf x > \"$OUT/audio.m4a\"\n"
+      "echo \"VTLOG_FILE $OUT/audio.m4a\"\n"
+      "echo 'VTLOG_PROGRESS 42.7%'\n"
+      "exec sleep 30");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error_text(), "Import cancelled");
+  // Far less than the sleep, so the script was stopped and not waited for.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  ASSERT_EQ(run.progress.size(), 1u);
+  EXPECT_EQ(run.progress[0], (std::pair<unsigned, std::string>{2, "Downloading audio... 43%"}));
+}
+
 // A downloader that names a file elsewhere (or a link out of the folder) never gets that file
 // imported; the folder's own file is taken instead when there is one.
 TEST(LinkDownload, takes_a_reported_file_only_inside_its_own_folder) {
@@ -176,18 +204,28 @@
   test::TempDir bin;
   auto link = validate_link("https://media.example.org/v");
   // Writes a script and asks for its title. The ten second default is just an upper bound for
-  // scripts that end by themselves, and the last case shortens it to 300 ms to reach the timeout.
-  auto lookup = [&](const std::string& body, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  // scripts that end by themselves or are cancelled; the timeout case shortens it to 300 ms.
+  auto lookup = [&](const std::string& body, std::chrono::milliseconds wait = std::chrono::seconds(10),
+                    const std::function<bool()>& cancelled = {}) {
     const auto path = bin / "lookup";
     std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return look_up_title(path, *link, wait, {});
+    return look_up_title(path, *link, wait, cancelled);
   };
   EXPECT_EQ(lookup("echo 'VTLOG_TITLE First'\necho 'VTLOG_TITLE Second'"), "First");
   EXPECT_EQ(lookup("echo 'VTLOG_TITLE NA'\nexit 1"), std::nullopt);
   // 250 characters are cut to the title limit of 200.
   EXPECT_EQ(lookup("echo 'VTLOG_TITLE " + std::string(250, 'x') + "'")->size(), 200u);
   EXPECT_EQ(lookup("exec sleep 30", std::chrono::milliseconds(300)), std::nullopt);
+
+  // Cancelled once the script is running, which it shows by creating a file. A timeout gives no
+  // title either, so the time taken tells the two apart.
+  const auto started = bin / "started";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lookup("echo > '" + started.string() + "'\nexec sleep 30", std::chrono::seconds(10),
+                   [&] { return std::filesystem::exists(started); }),
+            std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 }  // namespace
